When the calibration dialog refuses an entry because the text is too long, the dialog stays open but says nothing itself. The label keeps asking for Volts or Amperes, and the focus is not returned to the entry. Please make the dialog state the length limit in place of its usual prompt until the text is changed, with the refused text selected and ready to be retyped. The error must still reach the caller as it does today. Also, if an error ends the modal run, the dialog must not keep pointing at the caller's value, because a later click could write to it.

OKClick converts the text of m_calValue with TextToNumber and has no handling around that call. TextToNumber throws RangeCheckError for texts of more than 255 characters. When that happens, the function ends before the store and before done(QDialog::Accepted), so the dialog stays open, which is intended. What is missing is feedback in the dialog: the label still reads "Enter real value in Volts or Amperes:", which says nothing about length, and nothing moves the focus back to the edit.

The second weakness is in ShowFor. It stores the address of the caller's variable in m_value, runs exec(), and sets m_value to nullptr on the next line. If an exception leaves exec(), that last line never runs. The pointer then outlives the call, and OKClick would later see a non-null m_value and write through it, possibly into a local variable that no longer exists. Whether an exception really gets through the event loop depends on the Qt build and on how the application handles errors in its event delivery, which I still have to check, but ShowFor should not depend on that.

For the refused entry I catch around the conversion, put the length limit in the label, focus the edit, select its text and rethrow with a plain throw. The rethrow matters because the existing tests call OKClick directly, and the application probably has its own place where such errors are reported. Swallowing the exception would change what both get. I catch everything because the header that declares TextToNumber does not declare RangeCheckError, and the length limit is the only refusal that TextToNumber documents.

The obvious alternative is setMaxLength on the edit. That would silently cut a pasted text down to its first 255 characters and could store a number the user never meant, and OKClick would then no longer raise the error at all. A message box is another option, but it could easily duplicate whatever the application shows for the exception. The label already sits above the edit, needs no extra room in the dialog, and can stay there while the user corrects the entry.

The new prompt has to go away at the right moment. I tie it to the text: the edit's textChanged signal restores the usual prompt, whether the text changes by typing, pasting or setText. ShowFor needs no reset for this. If the dialog is closed with a refused text still in the edit, the text and its prompt are both there on the next showing, and the prompt is still true. Since the two prompts differ in length, the label is resized each time its text is set, as the constructor already does once with adjustSize. The limit in the prompt comes from TextToNumberMaxLength, so it cannot drift from the declared constant.

For the pointer, QScopedValueRollback fits well. It sets m_value to the new address and puts the previous value back when ShowFor is left, by return or by exception. For an ordinary call the previous value is nullptr, so the normal path ends as it does today. A try block with the reset written twice would also work, but it is easier to break later.

Take a text of 300 digits. At present OKClick throws, the caller's value is untouched, and the label still asks for Volts or Amperes. With the new code it throws the same exception and the value is equally untouched, but the label reads "Enter at most 255 characters:" and the 300 digits are selected in the edit, so the next key replaces them and brings the usual prompt back. An entry of "2.5" gives 2.5 in the caller's variable and an accepted dialog both before and after.

A test should set a text of 256 digits, expect RangeCheckError from OKClick, and then check the text of Label1 and that selectedText of the edit equals the whole entry. It should then set "2.5" and check that the usual prompt is back and that OKClick no longer throws. The pointer reset is harder to pin down, because it needs an exception that passes through exec(), so I would rely on the scope object there.

@@ -4,10 +4,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "measurement/numberformat.h"
 
 namespace veruziva {
+
+namespace {
+
+// What the label above the edit asks for.
+QString EntryPrompt() {
+    return QStringLiteral("Enter real value in Volts or Amperes:");
+}
+
+// What it asks for while a refused text stands in the edit.
+QString RefusedPrompt() {
+    return QStringLiteral("Enter at most %1 characters:").arg(TextToNumberMaxLength);
+}
+
+void SetPrompt(QLabel* label, const QString& prompt) {
+    label->setText(prompt);
+    label->adjustSize();  // sized to its text, as the form's labels are
+}
+
+}  // namespace
 
 TCalibration::TCalibration(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,10 +39,13 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(225, 48);
     setWindowModality(Qt::WindowModal);
-    auto* label = new QLabel(QStringLiteral("Enter real value in Volts or Amperes:"), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
     label->move(8, 0);
-    label->adjustSize();  // sized to its text, as the form's labels are
+    SetPrompt(label, EntryPrompt());
+    // A changed text is no longer the refused one.
+    connect(m_calValue, &QLineEdit::textChanged, label,
+            [label]() { SetPrompt(label, EntryPrompt()); });
     m_calValue->setObjectName(QStringLiteral("CalValue"));
     m_calValue->setGeometry(8, 16, 65, 21);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -40,17 +63,27 @@
 }
 
 void TCalibration::ShowFor(double& value) {
-    m_value = &value;
+    // Forgets `value` however exec() ends, an error passing through it included.
+    const QScopedValueRollback<double*> target(m_value, &value);
     // Typing starts in the edit, over the last entry.
     m_calValue->setFocus();
     m_calValue->selectAll();
     exec();
-    m_value = nullptr;
 }
 
 void TCalibration::OKClick() {
-    // A text the conversion refuses raises its error here and the dialog stays open.
-    const double entered = TextToNumber(m_calValue->text().toStdString());
+    const std::string text = m_calValue->text().toStdString();
+    double entered = 0;
+    try {
+        entered = TextToNumber(text);
+    } catch (...) {
+        // A text the conversion refuses raises its error here and the dialog stays open,
+        // naming the limit and ready for typing over the refused text.
+        SetPrompt(findChild<QLabel*>(QStringLiteral("Label1")), RefusedPrompt());
+        m_calValue->setFocus();
+        m_calValue->selectAll();
+        throw;
+    }
     if (m_value != nullptr) {
         *m_value = entered;
     }
